Confirming the balloon and marker label dialog (323) can damage what the user typed. The start letter, prefix and suffix are shortened at eight bytes even when that falls inside a double-byte character, which leaves half a character at the end of the label part. The dialog also shortens these texts, and can reduce the letter step, when it then refuses to close. Shortened texts should end on a whole character within the same eight bytes, and a refused OK should leave every entry as typed. What an accepted OK yields should otherwise stay the same.

CDlgNumberText::Check does two different jobs and mixes them. It decides whether the dialog may close, and it adapts some members to what a label takes. The adapting starts first: a loop over m_strLetterStart, m_strPrefix and m_strSuffix replaces any text longer than 8 with Left(8). Only after that does it test for a missing start letter, then it reduces m_nLetterStep, and the length test of m_strText comes last. Both faults come from this block.

The first fault is the cut itself. CString holds CP932 bytes, and GetLength returns the number of bytes, so the limit of 8 is a byte limit. A Japanese character normally takes two of those bytes. Left(8) presumably takes the first eight bytes without regard to character boundaries, since CString says that only its letter-case functions skip trail bytes.

Take the prefix "A第一回目". It has one single-byte character and four double-byte ones, nine bytes in all. The present loop sees 9 > 8 and keeps eight bytes: "A第一回" and the byte 0x96, which is the first half of 目. That lone lead byte is worse than a missing character. If the label is composed by putting the running letter right after the prefix, which is probably the case, a following "a" (0x61) is a valid trail byte. The two bytes then read as one unrelated character, and the letter disappears from the label.

The second fault is the order. With m_nMode 1, m_nType 1, an empty start letter and the prefix "ABCDEFGHIJ", the loop makes the prefix "ABCDEFGH", and then Check returns a failure for kFieldLetterStart. The dialog stays open although the model has already lost "IJ". The present comment even says that the shortened texts remain in that case. If the user then cancels, the early return for any code other than IDOK puts nothing back.

The letter step has the same problem in typed mode. With m_nMode 0, a step of 30 and an m_strText above kDimTextMaxChars, the step becomes 4 before TextLengthFailure reports the text. The user is asked to correct one field while another value has changed in the model. A refusal should have no side effects, because the user has not yet agreed to anything.

For the cut I want the longest beginning of the text that fits in eight bytes and ends between two characters. I keep eight as a byte limit rather than making it eight characters. The code that receives these members probably counts on that size, and eight double-byte characters would double it. For "A第一回目" the new result is "A第一回", seven bytes. A text of five double-byte characters still comes out as its first four, exactly eight bytes, as it does today.

It is tempting to cut at eight and drop the last byte when it looks like a lead byte. That is wrong for CP932, because the values of trail bytes overlap those of lead bytes. In "ABCDEF回目" the character 回 occupies the seventh and eighth bytes, 0x89 and 0xF1, so the cut at eight is already clean. But 0xF1 is also within the lead range, and a test of that byte alone would remove it and leave 0x89 behind. Where a character begins is certain only when one walks from the start of the text.

So LeftWholeChars walks forward one character at a time and stops when the next one would pass the limit. IsCp932LeadByte already exists beside CString and gives the lead ranges, so I need no second table here. A text within the limit comes back untouched, whatever its last byte is. The walk begins only when the text is longer than maxBytes, and it reads only positions below maxBytes, so GetAt never goes out of range.

For the order I put both refusals at the top of Check and all changes to members after them. The length test applies only to mode 0 and the start-letter test only to mode 1, so at most one of them can fail for a given state. Moving the length test forward therefore cannot change which failure is reported. In typed mode Check now continues after a passed length test, skips the start-letter test, and still reaches the shortening and the step, as it did before.

I considered keeping the order and saving copies of the four members to restore them on failure. That needs a restore on each refusing path, and a test added later could easily miss it. Putting the changes into one function, FitRunningValues, called after the last refusal, makes the rule visible in the structure of Check. The function takes the dialog by reference and uses only members that are public, so the class declaration needs no addition.

The shortening also applies in typed mode, where the label does not run. I keep it that way, because whoever opens the dialog may rely on the three texts fitting whichever mode is chosen. The step keeps its present rule as well: 27 becomes 1, 30 becomes 4, and 26 stays. The start-letter test now sees the unshortened text, but this makes no difference: a text of more than eight bytes keeps at least seven of them, so shortening can never make it empty.

Some comments have to follow. The one about shortened texts remaining after a refusal becomes false, and the new one states the opposite guarantee. The description at the top of the file says that Confirm calls Check and Finish stores the height. I add that Check refuses before it changes anything and shortens only on whole characters. At the start-letter field I note that the field takes a longer text and that confirming shortens it, since nothing in that call suggests it.

A test should pin down the cut with "A第一回目" giving seven bytes and "ABCDEF回目" giving "ABCDEF回". It should also check that an eight-byte text is unchanged and that a long ASCII text still gives its first eight bytes. For the refusals it should confirm with an empty start letter and a ten-byte prefix, then in typed mode with an overlong text and a step of 30, and expect the failing field with all members as set. Correcting the entry and confirming again should then give the shortened prefix and a step of 4.

@@ -3,7 +3,10 @@
  * a font and a fixed text size. The base copies both from the settings when constructed, and each
  * dialog then adds its own fields around AddSizeAndFont. While the form runs, OnChanged reacts to
  * switches and buttons. On confirming, Confirm tests the ranges and then calls Check, and Finish
- * stores the height. The chosen font stays in m_font and is not written to the settings here.
+ * stores the height. Check refuses before it changes anything: only once its tests have passed are
+ * the values of a running label fitted to their limits, and a text is then shortened between two
+ * characters, never inside a double-byte one. The chosen font stays in m_font and is not written
+ * to the settings here.
  */
 #include "dialogs/dimensiondlg.h"
 
@@ -86,6 +89,42 @@
 
 // ---- 323 ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes kept of each of the start letter, the prefix and the suffix.
+constexpr int kRunningTextMaxBytes = 8;
+
+// The size in bytes of the CP932 character that starts at position i.
+int CharBytesAt(const CString& text, int i) {
+    return IsCp932LeadByte(static_cast<unsigned char>(text.GetAt(i))) ? 2 : 1;
+}
+
+// The longest beginning of the text that has at most maxBytes bytes and ends between two
+// characters. A trail byte can have the value of a lead byte, so the byte at the limit does not
+// tell whether the cut is clean; only walking from the start does.
+CString LeftWholeChars(const CString& text, int maxBytes) {
+    if (text.GetLength() <= maxBytes) return text;
+    int end = 0;
+    while (end < maxBytes) {
+        const int next = end + CharBytesAt(text, end);
+        // A double-byte character across the limit is left out whole.
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.Left(end);
+}
+
+// Fits the values of a running label to their limits, whichever mode is chosen. It changes the
+// members themselves, so it must run only when nothing can refuse the confirmation any more.
+void FitRunningValues(CDlgNumberText& dlg) {
+    for (CString* t : {&dlg.m_strLetterStart, &dlg.m_strPrefix, &dlg.m_strSuffix})
+        *t = LeftWholeChars(*t, kRunningTextMaxBytes);
+    // Brings the step into one alphabet: 27 becomes 1 and 30 becomes 4, while 26 itself stays.
+    if (dlg.m_nLetterStep > 26) dlg.m_nLetterStep %= 26;
+}
+
+}  // namespace
+
 CDlgNumberText::CDlgNumberText(CAppSettings& settings) : CDlgTextBase(settings) {
     AddChoice(kFieldNumberMode, "", &m_nMode, {"通常(&I)：", "連続(&U)："}, "", true);
     AddText(kFieldDimText, "", &m_strText);
@@ -93,6 +132,8 @@
     AddInteger(kFieldNumberStart, "開始値", &m_nNumberStart, 0, 99999, "数値");
     AddInteger(kFieldDigits, "桁数", &m_nDigits, 0, 125, "数値");
     AddInteger(kFieldNumberStep, "増分", &m_nNumberStep, 0, 99999, "数値");
+    // Takes a longer text than a label keeps, as the prefix and suffix fields below do; it is
+    // shortened when the dialog is confirmed.
     AddText(kFieldLetterStart, "開始文字", &m_strLetterStart, "文字");
     AddInteger(kFieldLetterStep, "増分", &m_nLetterStep, 0, 99999, "文字");
     AddCheck(kFieldAffix, "文字付(&M)：", &m_bAffix);
@@ -126,10 +167,12 @@
 
 CDlgFailure CDlgNumberText::Check(int code) {
     if (code != IDOK) return {};
-    // Cuts the members themselves, so the shortened texts remain even if a test below then keeps
-    // the dialog open.
-    for (CString* t : {&m_strLetterStart, &m_strPrefix, &m_strSuffix})
-        if (t->GetLength() > 8) *t = t->Left(8);
+    // The tests that can refuse come first and change no member, so a dialog that stays open keeps
+    // its values as they were entered.
+    if (m_nMode == 0) {
+        CDlgFailure tooLong = TextLengthFailure(kFieldDimText, m_strText, kDimTextMaxChars);
+        if (tooLong) return tooLong;
+    }
     // Running letters need a start letter. The failure carries a field but no text, so it only
     // names where the focus goes.
     if (m_nMode == 1 && m_nType == 1 && m_strLetterStart.IsEmpty()) {
@@ -137,8 +180,7 @@
         f.field = kFieldLetterStart;
         return f;
     }
-    // Brings the step into one alphabet: 27 becomes 1 and 30 becomes 4, while 26 itself stays.
-    if (m_nLetterStep > 26) m_nLetterStep %= 26;
-    if (m_nMode == 0) return TextLengthFailure(kFieldDimText, m_strText, kDimTextMaxChars);
+    // Nothing refuses from here on, so the members may change. A further test belongs above.
+    FitRunningValues(*this);
     return {};
 }
